The printed collar instructions take their counts from the calculated plan, but the tests compare collar rows only with fixed wording. A writer that printed the wrong figure at another depth could pass unnoticed. The pick-up totals of collars on grafted shoulders are not compared with the plan either. Please hold the printed rows of hand bands, turtlenecks, cowls and boat neck bands against the plan at further depths, and check that grafted round and V neck pick-up lists add up to the planned collar stitches. Existing checks must stay as strict as they are.

The instructions for a collar carry two kinds of count, stitches and rows, and both are supposed to come from the PiecePlan that calcpattern fills. Printed already keeps the plan as s beside the flattened text, so a test can compare the two directly. The row counts do not use this. The two cowl tests look for the literal 56, and the boat neck test looks for "Knit 8 rows. Convert to 1x1 rib."; neither asks what r.s.collarrows holds.

A literal is good at pinning wording and weak at pinning where a number comes from. Both cowl tests set collarlength to 8, which at 7 rows to the inch gives 56 rows. If the writer had 56 built in, or derived the rows in its own way and happened to agree at 8 in, both tests would still pass. The design helper woman36 sets collarlength to 1, so a design that leaves the depth alone exercises that single value.

The remedy is to print the same collars at other depths and compare the printed figure with r.s.collarrows. I need a convenient way to vary the depth, so I add collardepth next to machinebody. Like its neighbour, it takes the pattern by value, changes one thing and returns it. The two cowl tests can use it as well, in place of assigning the member by hand.

For the collars themselves I choose a parameterised suite, CollarRows, because the phrase around the number differs between methods. By hand the rows stand in parentheses after the length, while by machine they follow the word Knit. Each RowCase therefore brings its own expression with one number group, as the pick-up cases do, and also its own form, since the machine cowl in the suite has grafted shoulders. The expressions allow extra blanks before the number, because the hand cowl text shows that a count can be padded on the left.

Take the hand band at 1.5 in. That is 10.5 rows, and the plan adds 17 per cent for ribbing, which gives 12.285. roundeven raises this to 13 and then to the even 14, so the text should say 14 rows. At 3 in the same steps lead from 24.57 to 26. A cowl gets no extra rows for ribbing, so the same two depths give 12 and 22. A writer stuck at 56 satisfies the present cowl checks, but it fails at 3 in, where the plan holds 22.

I compare with the plan and do not write 14, 26, 12 and 22 into the cases. The calculation has its own rules for rounding and for ribbing, and this suite is about whether the writer repeats the plan faithfully. The cowl tests are the natural place for one fixed anchor, so there I add an expectation that collarrows is 56. With it, the sentence, the plan and the arithmetic in the comment about 8 in all have to agree.

The other gap is grafted shoulders. The pick-up lists there deserve the same sum check as the sewn designs, because the collar is worked between two grafted seams, or after both of them for a V neck in two pieces. A list that lost one edge would leave the knitter with empty needles. The new test runs a single band, a rolled edge, a cowl and a V neck band on the machine-knitted drop shoulder with form 1, which print/collar.h describes as the grafted form.

I do not simply append these four designs to the existing PickupLists values. The grafted seam has a stitch count of its own in its heading, and its steps may well mention stitches or needles too, which I would have to check in the seam writer. Searching the whole text could then pick up a figure that belongs to the shoulder. The new test starts at "COLLAR:" and searches from there, and the existing cases keep searching their full text, so nothing about them is relaxed.

Cutting the text needs some care. If the heading were missing, substr with npos would throw and hide the reason, so the test asserts the position first and shows the whole text. What follows the collar on a grafted round neck is the second shoulder, which is probably just a reference back to the first one and adds nothing to the sum. A SCOPED_TRACE with the neckline and collar names tells which of the four designs failed.

The boat neck goes through a different writer, boatneck, so it does not fit a suite that calls seams. It gets a test of its own that prints a hand and a machine design at 1.5 and 2 in. Its band has no extra rows for ribbing in the plan, so I expect 12 and 14 rows, against the 8 rows that the present check sees at 1 in. The armhole of woman36 is 16 in, which leaves ample rows beside a band of 2 in, so calcpattern should not refuse either depth; if it did, the expectation inside print would report it.

A phrase that disappears is caught as well. countof returns -9999 when the expression finds nothing, and no planned row or stitch count has that value, so changed wording cannot pass silently. In the grafted test the total is compared with collarsts first and the sum with the total afterwards, so a failure shows whether the total or one of the listed edges is wrong.

I leave double bands and rolled edges out of the row suite. A double band is folded, so its printed rows may be split or described differently, and I would want to study that writer before claiming that a single figure equals collarrows. No header has to change, because countof, countsbefore and sum already exist in the printout helpers. The program's behaviour is untouched, and the only effect is that a disagreement between the plan and these instructions becomes a test failure.

@@ -68,6 +68,13 @@
 Pattern machinebody(Pattern p, const char* rib) {
   std::strcpy(p.ribmethod, rib);
   std::strcpy(p.ribfirst, "L");
+  return p;
+}
+
+// Sets the depth of the collar, or of a boat neck's band, in the pattern's unit. woman36 gives
+// every design 1 in, and a count that is right at one depth only may be a fixed one.
+Pattern collardepth(Pattern p, float depth) {
+  p.collarlength = depth;
   return p;
 }
 
@@ -216,6 +223,23 @@
                                "Bring out (\\d+) needles"}),
     params::named);
 
+// The same sum for collars on grafted shoulders. The seam has a stitch count of its own, so the
+// search starts at the collar's heading.
+TEST(PickupLists, GraftedCollarsAddUpToTheCollarStitches) {
+  for (const Pattern& p :
+       {woman36("D", "R", "B", "P", "M"), woman36("D", "R", "R", "P", "M"),
+        woman36("D", "R", "C", "P", "M"), woman36("D", "V", "B", "P", "M")}) {
+    SCOPED_TRACE(std::string(p.necklinename) + " " + p.collarname);
+    const Printed r = seams(p, 1);
+    const std::size_t at = r.text.find("COLLAR:");
+    ASSERT_NE(at, std::string::npos) << r.text;
+    const std::string collar = r.text.substr(at);
+    const int total = countof(collar, "Bring out +(\\d+) needles");
+    EXPECT_EQ(total, r.s.collarsts) << collar;
+    EXPECT_EQ(sum(countsbefore(collar, "sts from")), total) << collar;
+  }
+}
+
 // Calculates the design once, then overwrites the style, cap top and piece count in all four
 // combinations. The changes must follow calcpattern, which fills the plan.
 TEST(PickupLists, RaglanSleeveTopsOfTwoOrLessAreLeftOut) {
@@ -242,6 +266,40 @@
     }
   }
 }
+
+// The rows printed for a collar are the plan's, whatever its depth.
+struct RowCase {
+  friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.what; }
+  const char* what;
+  Pattern pattern;
+  int16_t form;
+  const char* rows;  // the printed count of the collar's rows
+};
+
+class CollarRows : public testing::TestWithParam<RowCase> {};
+
+TEST_P(CollarRows, FollowThePlanAtOtherDepths) {
+  const RowCase& c = GetParam();
+  for (float depth : {1.5f, 3.0f}) {
+    const Printed r = seams(collardepth(c.pattern, depth), c.form);
+    EXPECT_EQ(countof(r.text, c.rows), r.s.collarrows) << r.text;
+  }
+}
+
+// The blanks before a number are optional, as some counts are padded on the left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CollarRows,
+    testing::Values(RowCase{"hand band", woman36("S", "R", "B"), 2,
+                            "\\( *(\\d+) rows\\) in K1P1 ribbing"},
+                    RowCase{"hand turtleneck", woman36("S", "R", "T"), 2,
+                            "\\( *(\\d+) rows\\) in K1P1 ribbing"},
+                    RowCase{"hand cowl", woman36("S", "R", "C"), 2,
+                            "\\( *(\\d+) rows\\)\\. Cast off loosely"},
+                    RowCase{"machine turtleneck", woman36("S", "R", "T", "P", "M"), 2,
+                            "Knit +(\\d+) rows\\. Convert to 1x1 rib"},
+                    RowCase{"grafted machine cowl", woman36("D", "R", "C", "P", "M"), 1,
+                            "Knit +(\\d+) rows\\. Cast off very loosely"}),
+    params::named);
 
 TEST(SquareNeck, MachineRibbingGivesTheNoteAndHandMitres) {
   for (const char* collar : {"B", "D"}) {
@@ -356,9 +414,9 @@
 }
 
 TEST(Cowl, ByHandHasTwoStepsAndItsSeamInTheFinishing) {
-  Pattern p = woman36("S", "R", "C");
-  p.collarlength = 8;
+  Pattern p = collardepth(woman36("S", "R", "C"), 8);
   Printed r = seams(p, 2);
+  EXPECT_EQ(r.s.collarrows, 56);
   // A collar of 8 in gives 56 rows, 7 to the inch. The blank after the parenthesis belongs to the
   // expected text, because the count is padded on the left.
   EXPECT_NE(r.text.find("2. Work even in stocking stitch (knit side inside) until collar "
@@ -390,9 +448,8 @@
 }
 
 TEST(Cowl, ByMachineRehangsAndKnitsTheRows) {
-  Pattern p = woman36("D", "R", "C", "P", "M");
-  p.collarlength = 8;
-  const Printed r = seams(p, 1);
+  const Printed r = seams(collardepth(woman36("D", "R", "C", "P", "M"), 8), 1);
+  EXPECT_EQ(r.s.collarrows, 56);
   EXPECT_NE(r.text.find("2. With RIGHT side of work facing, rehang 30 sts from back neck holder,"),
             std::string::npos)
       << r.text;
@@ -472,4 +529,15 @@
       << r.text;
 }
 
+// The band is planned in the same field as a collar, but boatneck prints it, not shoulderseams.
+TEST(BoatNeck, RowsFollowThePlanAtOtherDepths) {
+  for (float depth : {1.5f, 2.0f}) {
+    Printed r = print(collardepth(woman36("S", "B", "B"), depth), boatneck);
+    EXPECT_EQ(countof(r.text, "\\( *(\\d+) rows\\) in K1P1 ribbing"), r.s.collarrows) << r.text;
+    r = print(collardepth(woman36("S", "B", "B", "P", "M"), depth), boatneck);
+    EXPECT_EQ(countof(r.text, "Knit +(\\d+) rows\\. Convert to 1x1 rib"), r.s.collarrows)
+        << r.text;
+  }
+}
+
 }  // namespace
